The vector median filter works out every row again in each pass, even where the previous pass left the pixels under that row's windows exactly as they were. On flat artwork or scans, and in the later passes over an image that has settled, most of that work repeats results the filter already has. When several passes are requested, a later pass should spend filter work only around rows that the previous pass changed. The resulting image, the per-pass files, the progress reports and Escape must stay as they are, for both the rectangle and the whole-image form.

The pass loop treats each pass as if it knew nothing about the one before. For every pass it calls `frame.ForEachRow`, and each chunk calls `kernel.rows(source, begin - y1, end - y1, R)` on all its rows. The result `R` is then copied into the image, and when another pass follows, `FillExtendedFromResult` writes it into `S` as the next source. Nothing compares the new source with the old one, so a pass over an image that no longer changes costs as much as the first pass.

The vector median of a window depends only on the pixels of that window. If every pixel under the windows of row y has the same value in `S` as it had in the previous pass, the kernel must choose the same pixels again. Those pixels are still in `R`: the array is allocated once before the loop, and only the kernels write to it. So for such a row it is enough to leave `R` alone.

The obvious smaller remedy is to leave the loop as soon as a pass changes nothing. That would drop the later calls to `frame.ForEachRow`, `Refresh`, `WritePassFile` and `ProcessMessages`, so callers would lose progress reports and per-pass files unless all of it were imitated elsewhere. It would also gain nothing while a single row is still changing. Tracking rows covers the fully settled image as a special case and keeps the loop's shape.

Finer tracking, by tiles or single pixels, would save more on noisy photographs, where almost every row contains some changed pixel. The kernel interface does not allow it, though: a kernel receives a range of rows and fills every column of the region. Rows are therefore the natural unit here. I accept that the gain is largest on flat graphics, on images with local disturbances and in late passes, and small on a noisy photograph in its second pass.

The cheapest place to detect changes is `FillExtendedFromResult`. At that moment `S` still holds the old source and `R` holds the new one, and the function is about to walk both column by column. Before a region column is overwritten, I compare its rows from r0 up to r1 with one `std::memcmp`, and only when they differ do I look at single pixels and mark their rows. `TRGBTriple` is three bytes with no padding, so a byte comparison is exact. The comparison has to come before the `std::copy`, because afterwards the old values are gone.

The margin needs no marks of its own. In the whole-image form it is always black. In the rectangle form it holds copies of the nearest edge pixels, so it can change only when an edge row or edge column changes, and those lie inside the region and are compared there. Row y's windows therefore depend on region rows y - n to y + n, cut off at the region's first and last row. A row is stale when at least one of those rows is marked.

A small class, `TStaleRows`, holds the marks and the stale flags, one byte each per row. It starts with every row stale, so the first pass hands each chunk to the kernel whole, as today. After the copying step `Update` turns the marks into flags with a running count over 2n + 1 rows, then clears the marks for the next pass. Bytes are deliberate: the copying step runs on several threads, each writing only marks of its own rows, and separate bytes are safe to write concurrently where packed bits would not be.

Take a black image of 12 rows with one white pixel in row 5, mask size 1 and three passes. The first pass removes the white pixel, so row 5 is the only one that changes. Under the present loop, passes 2 and 3 run the kernel over all 12 rows each. With the tracking, pass 2 has rows 4, 5 and 6 stale and runs the kernel on [4, 7). That pass changes nothing, so pass 3 does not call the kernel at all, yet it still makes its progress checks, refreshes the host and writes its file.

Some kernels share work between neighbouring rows, so many tiny runs could cost more than a few longer ones. `kernel.minChunkRows` already states the least useful run of rows, so I also use it as the largest gap of clean rows that is bridged. Suppose that in the same 12-row image, with a gap of 1 allowed, rows 2 and 6 change. The stale rows are then 1 to 3 and 5 to 7, and the kernel gets the single run [1, 8). Row 4 is worked out again without need, but from an unchanged source, so the value written is the one already there.

The cost estimate passed to `ForEachRow` should follow the real work, otherwise a pass with nothing left to do would still wake the worker threads. I multiply it by the share of stale rows, which is 1 in the first pass and 0.5 in the example with rows 2 and 6. A share of 0 gives a cost of 0, and that is not a new value for this call: a region of width 0 already produces it through `kernel.costPerPixel * width`.

`vmf::RunWindowFilter` is declared in `VmfKernels.h` and takes its kernel as a `std::function`, so other window filters probably run through it with kernels of their own. Such a kernel might gather something while it runs, and skipping rows would then quietly change what it gathers. I cannot rule that out from this file, so the body moves to a file-local `RunPasses` with a `reuseRows` argument. `RunWindowFilter` keeps its signature and passes false, which leaves every row stale in every pass; only the two vector median entry points pass true.

Everything else a caller can observe stays. Each pass still copies the whole of `R` into the image, even where no row changed, because `ProcessMessages` runs between passes and I do not want to depend on nobody touching the image there. The `afterPass` hook still runs before `S` is overwritten. Escape is still polled through `ForEachRow`. The extra memory is two bytes per region row, and the comment on memory at the top of the file has to say so.

A test should compare one call with several passes against the same number of one-pass calls in sequence, since a one-pass call never reuses anything. The rectangle form needs changes in the first and last rows of the rectangle, where the margin copies the edge, and the whole-image form needs changes next to the black margin. Larger masks matter too, because the band of stale rows grows with n. The image should be mostly flat with a few isolated specks, so that clean rows, joined runs and separate runs all occur.

The frame tests already run the rectangle form with three passes over rows 7 to 230, and they should pass unchanged, since the sequence of frame calls does not change. It is still worth running the comparison with several engine threads and the shared-work threshold at 0, so that chunk borders fall inside runs of stale rows. `ForEachRun` cuts its runs to the chunk it is given, so no thread writes a row of `R` that belongs to another chunk.

@@ -7,6 +7,10 @@
 // the kernels the same thing to work on: the region extended by MaskSize pixels on every
 // side, with copies of the nearest edge pixel (rectangle) or black (whole image), so that a
 // window is a plain square of the extended copy.
+//
+// A pass after the first works out only the rows whose windows hold a pixel that the pass
+// before changed; the other rows of the result stand as they are, since equal windows give
+// equal choices.
 //
 // The kernel depends on the norm, each giving exactly the literal filter's choice:
 //   squared L2         sliding channel sums, separable (VmfSquaredL2.cpp)
@@ -23,7 +27,8 @@
 // Memory: the extended source and the result, each about the region's size, and per thread
 // O(MaskSize²): a table of (4 MaskSize + 1)² distances with its sliding sums and the choices
 // of 2 MaskSize + 1 rows of a tile of columns (pair tables), the distance planes of
-// 2 MaskSize + 1 columns of a block of rows, or the window's scores.
+// 2 MaskSize + 1 columns of a block of rows, or the window's scores. Two bytes per row of the
+// region tell which rows the next pass has to work out.
 #include "ImageEnProcColor.h"
 #include "OperationFrame.h"
 #include "Simd.h"
@@ -31,7 +36,10 @@
 #include "VmfKernels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace vireo {
 
@@ -82,9 +90,10 @@
 }
 
 // Rows [r0, r1) of the region in the extended source from the result R of a pass (R[i][j]
-// is region pixel (i, j)), with the margin as FillExtendedFromImage makes it.
+// is region pixel (i, j)), with the margin as FillExtendedFromImage makes it. Unless changed
+// is null, changed[j] becomes 1 for each of these rows j in which a pixel takes a new value.
 void FillExtendedFromResult(const TRGBTripleDynamicArray& R, int n, bool replicate, TRGBTripleDynamicArray& S,
-                            int r0, int r1)
+                            int r0, int r1, std::uint8_t* changed)
 {
     const int w = R.Columns();
     const int h = R.Rows();
@@ -99,11 +108,87 @@
             continue;
         }
         const TRGBTriple* from = R[std::clamp(i, 0, w - 1)];
+        // The old values are compared before they go; margin columns only repeat the edge ones.
+        if (changed != nullptr && i >= 0 && i < w &&
+            std::memcmp(from + r0, to + n + r0, std::size_t(r1 - r0) * sizeof(TRGBTriple)) != 0) {
+            for (int j = r0; j < r1; ++j)
+                if (!(from[j] == to[n + j]))
+                    changed[j] = 1;
+        }
         std::fill(to + s0, to + inner0, replicate ? from[0] : TRGBTriple{});
         std::copy(from + (inner0 - n), from + (inner1 - n), to + inner0);
         std::fill(to + inner1, to + s1, replicate ? from[h - 1] : TRGBTriple{});
     }
 }
+
+// The region rows that a pass has to work out; the result array still holds the right pixels
+// of the others from an earlier pass. The windows of row y cover region rows y - n..y + n,
+// cut to the region: the margin is black or repeats the edge pixels, so it never changes
+// without them.
+class TStaleRows {
+public:
+    // For the first pass every row is stale. Runs of stale rows with at most joinGap other
+    // rows between them are worked out as one.
+    TStaleRows(int height, int n, int joinGap)
+        : changed_(std::size_t(height), 0), stale_(std::size_t(height), 1), n_(n), joinGap_(joinGap), count_(height)
+    {
+    }
+
+    // One byte per row, set to 1 where the pass changed the row; whole bytes, so that threads
+    // can mark rows of their own at the same time.
+    [[nodiscard]] std::uint8_t* Changed() { return changed_.data(); }
+
+    // The stale rows of the next pass from the changed rows, whose marks are then cleared.
+    void Update()
+    {
+        const int h = int(changed_.size());
+        const std::uint8_t* changed = changed_.data();
+        std::uint8_t* stale = stale_.data();
+        int inWindow = 0;  // changed rows among y - n..y + n
+        for (int j = 0; j < std::min(n_, h); ++j)
+            inWindow += changed[j];
+        count_ = 0;
+        for (int y = 0; y < h; ++y) {
+            if (y + n_ < h)
+                inWindow += changed[y + n_];
+            if (y - n_ - 1 >= 0)
+                inWindow -= changed[y - n_ - 1];
+            stale[y] = std::uint8_t(inWindow > 0);
+            count_ += stale[y];
+        }
+        std::fill(changed_.begin(), changed_.end(), std::uint8_t(0));
+    }
+
+    // The stale part of all rows, from 0 to 1.
+    [[nodiscard]] double Share() const { return stale_.empty() ? 1.0 : double(count_) / double(stale_.size()); }
+
+    // Calls f(from, to) for the runs [from, to) that hold the stale rows of [begin, end).
+    template <class F>
+    void ForEachRun(int begin, int end, F f) const
+    {
+        const std::uint8_t* stale = stale_.data();
+        int y = begin;
+        while (true) {
+            while (y < end && !stale[y])
+                ++y;
+            if (y >= end)
+                return;
+            const int from = y;
+            int to = y;
+            for (; y < end && y - to <= joinGap_; ++y)
+                if (stale[y])
+                    to = y + 1;
+            f(from, to);
+        }
+    }
+
+private:
+    std::vector<std::uint8_t> changed_;
+    std::vector<std::uint8_t> stale_;
+    int n_;
+    int joinGap_;
+    int count_;
+};
 
 #if VIREO_X86_KERNELS
 void WideL1Rows(const vmf::TWindowSource& src, std::int32_t yBegin, std::int32_t yEnd, TRGBTripleDynamicArray& R)
@@ -139,9 +224,14 @@
     return {vmf::PairTableKernel(norm), 12 * L * L + 8 * w * w, vmf::PairTableMinChunk(n)};
 }
 
-void vmf::RunWindowFilter(TImageEnProcColor& proc, TOperationFrame& frame, std::int32_t x1, std::int32_t y1,
-                          std::int32_t x2, std::int32_t y2, bool replicate, std::int32_t passes, std::uint8_t maskSize,
-                          bool toFile, const std::string& fileName, const TRowsKernel& kernel, const TPassHook& afterPass)
+namespace {
+
+// The passes of vmf::RunWindowFilter. With reuseRows a later pass calls the kernel only for
+// the rows whose windows changed; the kernel must then depend on nothing but the window.
+void RunPasses(TImageEnProcColor& proc, TOperationFrame& frame, std::int32_t x1, std::int32_t y1, std::int32_t x2,
+               std::int32_t y2, bool replicate, std::int32_t passes, std::uint8_t maskSize, bool toFile,
+               const std::string& fileName, const vmf::TRowsKernel& kernel, bool reuseRows,
+               const vmf::TPassHook& afterPass = {})
 {
     TImageRows& image = proc.Host().Image();
     const int n = maskSize;
@@ -164,12 +254,13 @@
             FillExtendedFromImage(image, x1, y1, width, height, n, replicate, S, c0, c1);
         }, CopyCostPerPixel * 2 * (height + 2 * n), CopyMinRows);
     const double copyCostPerRow = CopyCostPerPixel * (width + 2 * n);
+    TStaleRows stale(height, n, kernel.minChunkRows);
     const vmf::TWindowSource source{S, n, width};
     for (std::int32_t pass = 1; pass <= passes; ++pass) {
         frame.ForEachRow(pass, [&](std::int32_t begin, std::int32_t end) {
             if (!empty)
-                kernel.rows(source, begin - y1, end - y1, R);
-        }, kernel.costPerPixel * width, kernel.minChunkRows);
+                stale.ForEachRun(begin - y1, end - y1, [&](int from, int to) { kernel.rows(source, from, to, R); });
+        }, kernel.costPerPixel * width * stale.Share(), kernel.minChunkRows);
         // The image and, for the next pass, the extended source take the result.
         const bool again = pass < passes;
         if (!empty)
@@ -179,13 +270,25 @@
                 if (afterPass)
                     afterPass(S, R, r0, r1);
                 if (again)
-                    FillExtendedFromResult(R, n, replicate, S, r0, r1);
+                    FillExtendedFromResult(R, n, replicate, S, r0, r1, reuseRows ? stale.Changed() : nullptr);
             }, copyCostPerRow * (again ? 2 : 1), CopyMinRows);
+        if (again && reuseRows)
+            stale.Update();
         proc.Host().Refresh();
         if (toFile)
             frame.WritePassFile(fileName, maskSize, pass);
         proc.Host().ProcessMessages();
     }
+}
+
+} // namespace
+
+// A kernel from elsewhere may do more than fill its rows, so it gets every row of every pass.
+void vmf::RunWindowFilter(TImageEnProcColor& proc, TOperationFrame& frame, std::int32_t x1, std::int32_t y1,
+                          std::int32_t x2, std::int32_t y2, bool replicate, std::int32_t passes, std::uint8_t maskSize,
+                          bool toFile, const std::string& fileName, const TRowsKernel& kernel, const TPassHook& afterPass)
+{
+    RunPasses(proc, frame, x1, y1, x2, y2, replicate, passes, maskSize, toFile, fileName, kernel, false, afterPass);
 }
 
 void TImageEnProcColor::VectorMedianFilterRect(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
@@ -198,8 +301,8 @@
     RequireKnownMaskSize(MaskSize);
     RequireRectangleInside(host_.Image(), x1, y1, x2, y2);
     frame.RequireStepFits();
-    vmf::RunWindowFilter(*this, frame, x1, y1, x2, y2, true, Passes, MaskSize, ToFile, FileName,
-                         vmf::VectorMedianKernel(Norm, MaskSize));
+    RunPasses(*this, frame, x1, y1, x2, y2, true, Passes, MaskSize, ToFile, FileName,
+              vmf::VectorMedianKernel(Norm, MaskSize), true);
     frame.Complete("VMF");
 }
 
@@ -212,8 +315,8 @@
     RequireKnownNorm(Norm);
     RequireKnownMaskSize(MaskSize);
     frame.RequireStepFits();
-    vmf::RunWindowFilter(*this, frame, 0, 0, LastColumn(), lastRow, false, Passes, MaskSize, ToFile, FileName,
-                         vmf::VectorMedianKernel(Norm, MaskSize));
+    RunPasses(*this, frame, 0, 0, LastColumn(), lastRow, false, Passes, MaskSize, ToFile, FileName,
+              vmf::VectorMedianKernel(Norm, MaskSize), true);
     frame.Complete("VMF");
 }
 
